`display-pp sweep` mixes up its exit statuses. A mistyped field after `v1` is only noticed once the device has been opened and has given its hardware revision. If the revision can't be had, the user is told about the device and gets status 1, and the typo is never mentioned. In the other direction, a native range query that the library refuses, global or memory colour, comes back as a usage error with status 2. Scripts rely on the status, so an unknown `v1` or `v2` field should be a usage error whatever the device, and a refused range query should be reported like the library's other failures in a sweep.

The tool's statuses have fixed meanings: 0 is done, 1 is a failure the library reported, and 2 is a usage error where `out` holds only the message. `run_sweep` breaks this in two ways. Both come from `sweep_global` returning one string that `run_sweep` always reads as a usage error, and from that function running late.

The first problem is order. `run_sweep` opens the device, lets `sweep_device` ask for the revision on `v1`, calls `note_pa_v2_absent` on `v2`, and only then calls `sweep_global`, which is where the field name is looked up. That call sits behind `if (sweep.result == 0)`. When `sweep_device` leaves the sweep failed, the lookup never happens and the user hears only about the revision. On `v2` the typo is found, but possibly after a note about the device, which has nothing to do with the mistake.

The second problem is the line `return "the native range failed";`, which stands in both `sweep_global` and `sweep_memory_colour`. The range query is a library call, so its failure belongs with the refused conversions, which go through `sweep.library_failed`. Returned as a string, it becomes status 2 and blames the arguments. With two valid pointers the query should not fail in practice, since the header documents -1 only for a null pointer, but the branch exists and should classify the failure correctly.

For the first problem I look the global field up in `run_sweep`, after the `--csv` and `--json` check and before `Device device;`. The message text stays exactly as it is. Simply calling `sweep_global` even when the device has failed would also find the typo, but it would run conversions after a failed revision query and would still emit the `v2` note first. The field depends only on the arguments, so checking it before any device work is the simpler rule. `sweep_global` then takes a `const GlbField&` and has no usage error left to report, so it can return `void`, and its comment has to change to match.

For the second problem both range branches call `sweep.library_failed(library_failure(joined(log.take())))`, the same expression the refused floor row already uses. The existing end of `run_sweep` then handles it: without `--json` the reason goes out through `note`, and with `--json` it is rendered with the result. The fixed text "the native range failed" disappears in favour of the library's own reason. `sweep_memory_colour` keeps its string return, because it still has real usage errors about its options. Its field lookup can stay where it is too, since `open_device` is called only for the global generations.

Take `sweep v1 hues` with a capability node that can't be read. Today `sweep_device` most likely leaves `sweep.result` at -1, the lookup is skipped, and the command ends with status 1 and a message about the revision. With the early lookup, `field_for` returns `nullptr`, `out` becomes "unknown field 'hues': hue, sat, val, cont or thresh", and the status is 2. With `sweep v1 hue` and the same node, the lookup succeeds, the revision failure is reported and the status stays 1, which is right because the arguments are fine.

One visible consequence is precedence. If both the field and a device option are wrong, the message now names the field, where `open_device` used to win. Both are usage errors, so the status is 2 either way. `global_field` is dereferenced only in the `global` branch, and a null pointer there has already led to a return, so the dereference is safe.

A test should pin down that an unknown `v1` field with an unreadable capability node gives status 2 and the field message, with and without `--json`, and that a valid field with that node still gives status 1. For `v2`, an unknown field on a device without PA v2 should give the usage message and leave no note behind. The range branches can't be reached through the command line as far as I can tell, so they rest on sharing the path that refused conversions already take.

@@ -137,30 +137,26 @@
   return true;
 }
 
-// Fills `sweep`, or says why the arguments are wrong; a conversion the library refused leaves
-// the sweep failed, with no usage error.
-std::string sweep_global(const std::string& field_name, Sweep& sweep, LibraryLog& log) {
-  const GlbField* field = field_for(kGlbFields, field_name);
-  if (field == nullptr) {
-    return "unknown field " + shown(field_name) + ": " +
-           spoken_list(field_options(kGlbFields).c_str(), "or");
-  }
+// Fills `sweep`; a range query or a conversion the library refused leaves the sweep failed.
+void sweep_global(const GlbField& field, Sweep& sweep, LibraryLog& log) {
   pa_glb_native_params max;
   pa_glb_native_params min;
-  if (display_pp_get_global_native_range(&max, &min) != 0) return "the native range failed";
-  sweep_range(sweep, log, sweep.generation, field->name, min.*(field->field), max.*(field->field),
+  if (display_pp_get_global_native_range(&max, &min) != 0) {
+    sweep.library_failed(library_failure(joined(log.take())));
+    return;
+  }
+  sweep_range(sweep, log, sweep.generation, field.name, min.*(field.field), max.*(field.field),
               "", [&](int32_t setting, Row& row) {
-                return glb_row(sweep.generation, *field, setting, false, row);
+                return glb_row(sweep.generation, field, setting, false, row);
               });
-  if (sweep.result == 0 && field->bit == PA_NATIVE_SAT) {
+  if (sweep.result == 0 && field.bit == PA_NATIVE_SAT) {
     Row row{};
-    if (!glb_row(sweep.generation, *field, 0, true, row)) {
+    if (!glb_row(sweep.generation, field, 0, true, row)) {
       sweep.library_failed(library_failure(joined(log.take())));
-      return std::string();
+      return;
     }
     sweep.rows.push_back(row);
   }
-  return std::string();
 }
 
 // ---- memory colour -------------------------------------------------------------------------
@@ -244,7 +240,10 @@
   }
   pa_mem_native_params max;
   pa_mem_native_params min;
-  if (display_pp_get_mem_native_range(&max, &min) != 0) return "the native range failed";
+  if (display_pp_get_mem_native_range(&max, &min) != 0) {
+    sweep.library_failed(library_failure(joined(log.take())));
+    return std::string();
+  }
   const auto steps = static_cast<uint32_t>(offset);
   // An offset below one degree is not used as given: the library takes the default offset
   // instead (and writes it into the record), so the rows are the default offset's.
@@ -358,6 +357,13 @@
     out = "give one of --csv and --json: a sweep prints one table";
     return kExitUsage;
   }
+  // Before the device is read, so that a mistyped field is a usage error whatever the device.
+  const GlbField* global_field = global ? field_for(kGlbFields, sweep.field) : nullptr;
+  if (global && global_field == nullptr) {
+    out = "unknown field " + shown(sweep.field) + ": " +
+          spoken_list(field_options(kGlbFields).c_str(), "or");
+    return kExitUsage;
+  }
   Device device;
   out = global ? open_device(args, sweep.generation == "v1", device) : std::string();
   if (!out.empty()) return kExitUsage;
@@ -365,8 +371,11 @@
   if (sweep.generation == "v2") note_pa_v2_absent(device);
   LibraryLog log;
   if (sweep.result == 0) {
-    out = global ? sweep_global(sweep.field, sweep, log)
-                 : sweep_memory_colour(args, sweep.field, sweep, log);
+    if (global) {
+      sweep_global(*global_field, sweep, log);
+    } else {
+      out = sweep_memory_colour(args, sweep.field, sweep, log);
+    }
     if (!out.empty()) return kExitUsage;
   }
   if (sweep.result != 0 && !args.flags.count("json")) {
